When a statement in the bind round-trip test of SqlStatementTest fails, the output does not say which set of values was in use. For any test of the fixture, the engine's error text stays unprinted in the recording dialogs. A failed run should report both, so that it can be diagnosed without a debugger.

ValuesComeBackAsBound runs the same assertions for three sets of values, and the ones on the binds and on insert.Execute() stream nothing that identifies the current set. GoogleTest therefore reports the same line and the same expression whichever set fails. The reason is lost as well: a statement with the default Report::Shown sends the engine's text to the installed dialogs, and CScriptedUserDialogs only stores it in log. TearDown closes the handle and says nothing about that log.

Suppose a regression bound the empty text of the second set as NULL. Today the output is only that insert.Execute() is false where true was expected. With the new lines the same failure carries the trace "empty", and TearDown adds "recorded message: NOT NULL constraint failed: t.s", because column s rejects NULL. If all three sets pass, the output stays as it is now.

I give each set a short name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into each assertion would also work, but the next assertion someone adds could easily miss it, whereas the trace covers the whole loop body. For the engine's text, TearDown is the right place, because GoogleTest calls it even after a fatal assertion has left the test body or SetUp. I use ADD_FAILURE rather than standard error, so that the text ends up in the test's own report.

The extra output must not turn a passing test red, since some tests provoke messages on purpose. The loop over dialogs.log therefore runs only when HasFailure() is already true. The handle is closed first, so reporting cannot get in the way of the cleanup. One limit remains: a test that clears the log between its cases gets only the texts recorded since the last clear. No expected value changes, so the existing checks pin down the same behaviour as before.

@@ -33,7 +33,16 @@
     }
     // Closes the handle opened in SetUp; the statements are test-body locals and are already gone
     // by then.
-    void TearDown() override { sqlite3_close(db); }
+    // The dialogs only record a text, so a failed test also prints those still in the log; the
+    // engine's reason for a refused statement would otherwise be lost.
+    void TearDown() override {
+        sqlite3_close(db);
+        if (HasFailure()) {
+            for (const CScriptedUserDialogs::Entry& entry : dialogs.log) {
+                ADD_FAILURE() << "recorded " << entry.kind.toStdString() << ": " << entry.text.toStdString();
+            }
+        }
+    }
 
     // Gives -1 when no row comes back, so a failed query cannot pass for a count of 0.
     int Count(const QString& sql) {
@@ -50,6 +59,7 @@
 
 TEST_F(SqlStatementTest, ValuesComeBackAsBound) {
     struct Case {
+        const char* what;
         int i;
         double d;
         QString s;
@@ -58,11 +68,13 @@
     // The first text uses characters outside ASCII that Windows-1252 still holds; the blob carries
     // 0x00, 0xFF and 0x80. The third case embeds a zero in the text and stores a 1000-byte blob.
     const Case cases[] = {
-        {42, 3.25, QStringLiteral("Müller € „Straße“"), QByteArray("\x00\x01\xFF\x80", 4)},
-        {-7, -0.5, QString(""), QByteArray("")},  // empty text and empty blob stay empty, not NULL
-        {0, 1e300, QString::fromLatin1("a\0b", 3), QByteArray(1000, 'x')},
-    };
-    for (const Case& c : cases) {
+        {"non-ASCII", 42, 3.25, QStringLiteral("Müller € „Straße“"), QByteArray("\x00\x01\xFF\x80", 4)},
+        {"empty", -7, -0.5, QString(""), QByteArray("")},  // empty text and empty blob stay empty, not NULL
+        {"embedded zero", 0, 1e300, QString::fromLatin1("a\0b", 3), QByteArray(1000, 'x')},
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure of this loop body.
+        SCOPED_TRACE(c.what);
         CSqlStatement insert(db, "INSERT INTO t VALUES (?, ?, ?, ?)");
         ASSERT_TRUE(insert.BindInt(1, c.i) && insert.BindDouble(2, c.d) && insert.BindText(3, c.s) &&
                     insert.BindBlob(4, c.b));
